The announcement tests clean up properly only when they run to their last line. If an assertion fails earlier, the test never gives up its reference on the node. In the new-connection test, the client's router also keeps a handler pointing at a local counter that is already destroyed, while the link is still being torn down. One honest failure can then turn into a leak report, a crash or a hang that hides the real cause. Both tests should leave nothing behind however they end, and what they check should stay as it is.

Both tests do their cleanup with plain statements at the very end of the body. `ANodeMadeBeforeConnectingAnnouncesOnceConnected` ends with `node->Release()`, and `ANodeAnnouncesAgainOnANewConnection` ends with `UnRegisterSocketEvent(onEvent)` followed by `node->Release()`. The checks before those statements include `ASSERT_TRUE` and `ASSERT_EQ`, and a failing `ASSERT_*` returns from the test function on the spot. Whenever one of them fails, the cleanup is skipped, so the code is only correct for a test that passes.

The second test has the more serious problem. It declares `link` first and `ended` after it, then hands the client's router a handler bound to `&ended`. Locals are destroyed in reverse order, so on an early return `ended` goes first, together with its mutex and its condition variable, while the router inside `link` still holds the handler. The link is destroyed only afterwards, and that is when a live connection comes down. If the router reports a `setRemove` in that interval, `OnSocketEvent` locks a destroyed `std::mutex` and increments an int in dead stack memory.

A concrete case is a node that never announces itself. `service->WaitFor(1)` then gives an empty vector, its size 0 is compared with `1u`, and `ASSERT_EQ` returns. With the present lines `ended` is destroyed while still subscribed, the connection is still up, and the reference on `node` is never released. The reader gets the correct message about 0 and 1, possibly followed by a crash or a hang that looks like a different bug. With cleanup tied to scope, the same failure releases the node, takes the handler off the router, and only then destroys the link.

The first test has only the leak. If `received.size()` is 0, the message "the service never heard of the node" is printed and the function returns with the reference from `create` still held. The node therefore outlives the test, and a leak checker would add a second complaint that says nothing about the announcement. The same happens if `link.Connect()` returns false. With an owning handle, both of these exits release exactly one reference, just as the passing path does.

For the subscription I let `EndedConnections` do the work itself: its constructor takes the router and registers, and its destructor unregisters. The smaller alternative is to declare `ended` above `link`, so that it outlives the router. That would work, but it rests on the order of two declarations that look interchangeable, and someone tidying the test could swap them back without noticing. It would also leave the explicit unregister call at the end, which an early return still skips. A counter that owns its subscription cannot be used without it, and it has to be declared after the link anyway, because it needs `link.Client()`.

The handler is built once and kept as a const member, so that the destructor passes the router the same value the constructor registered. The present test does the same with its `onEvent` local. Registration happens in the constructor's body, after all members are initialised, so an event that arrives at once finds a usable mutex and counter. Copying has to be forbidden, because a copy would carry a handler bound to the other object and would unregister it a second time. With these rules in place, it reads better as a class with private state, and I give its members the `f` prefix that the support classes use.

For the node I use `std::unique_ptr<IInterface, ...>` with a small deleter that calls `Release()`. The project's own `TRef` could probably hold the pointer too, but I would first have to check whether it takes over the reference that `create` returns or adds one of its own, and a mistake there would bring back the leak or release the node twice. The standard pointer leaves no such doubt: it takes the pointer as it is and calls the deleter once. It needs `<memory>` among the includes.

The destruction order on the passing path deserves a look. In the second test the handler is removed before the node is released today, whereas with scoped owners the node goes first, then the subscription, then the link. I see no harm in that, because the counter only reacts to `setRemove` for a connection and takes no notice of nodes. In both tests the node is still released before the link, as it is now. The handle therefore has to be declared after `link`, and in the second test after `ended` as well.

One point still has to be checked: whether `UnRegisterSocketEvent` can return while another thread is just entering the handler. The passing path already relies on this today, since `ended` is destroyed soon after the unregister call, so the scoped version asks for nothing new. When the wait for the ended connection succeeds, the counter has been raised under the lock, so that call has already finished its work on the count.

No expectation needs to change. The code, the empty payload, the packet id 1 and the two received commands are checked as before, and `WaitFor` keeps the `kWireHang` bound. I would not add a test that fails on purpose to exercise the early exits. A useful manual check is to force one assertion of each test to fail under a memory checker and confirm that only that assertion is reported.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,21 +36,43 @@
 
 class Announcement : public testing::TestWithParam<AnnouncingNode> {};
 
-// Counts the connections the client's router saw end.
-struct EndedConnections {
-  std::mutex lock;
-  std::condition_variable changed;
-  int ended = 0;  // guarded by lock
+// The test's reference on a node, given back however the test ends. Declare it
+// after the link, so that the node goes before the routers do.
+struct ReleaseNode {
+  void operator()(IInterface* aNode) const { aNode->Release(); }
+};
+using NodeRef = std::unique_ptr<IInterface, ReleaseNode>;
+
+// Counts the connections a router saw end while this object lives. It
+// unsubscribes when it goes, also when a failed assertion ends the test early;
+// declare it after the link that owns the router.
+class EndedConnections {
+ public:
+  explicit EndedConnections(TZVFMSCommandRouter* aRouter) : fRouter(aRouter) {
+    fRouter->RegisterSocketEvent(fHandler);
+  }
+  ~EndedConnections() { fRouter->UnRegisterSocketEvent(fHandler); }
+  EndedConnections(const EndedConnections&) = delete;
+  EndedConnections& operator=(const EndedConnections&) = delete;
+
+  bool WaitFor(int aCount) {
+    std::unique_lock<std::mutex> guard(fLock);
+    return fChanged.wait_for(guard, testsupport::kWireHang, [&] { return fEnded >= aCount; });
+  }
+
+ private:
   void OnSocketEvent(TZVFMSCommandSocket*, TZVFMSSocketEventType aEventType) {
     if (aEventType != TZVFMSSocketEventType::setRemove) return;
-    std::lock_guard<std::mutex> guard(lock);
-    ++ended;
-    changed.notify_all();
+    std::lock_guard<std::mutex> guard(fLock);
+    ++fEnded;
+    fChanged.notify_all();
   }
-  bool WaitFor(int aCount) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, testsupport::kWireHang, [&] { return ended >= aCount; });
-  }
+
+  TZVFMSCommandRouter* const fRouter;
+  const TOnRouterSocketEvent fHandler = TOnRouterSocketEvent::Of<&EndedConnections::OnSocketEvent>(this);
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  int fEnded = 0;  // guarded by fLock
 };
 
 // Taken before the connection exists, the node announces itself once the
@@ -57,14 +80,13 @@
 TEST_P(Announcement, ANodeMadeBeforeConnectingAnnouncesOnceConnected) {
   testsupport::ScriptedServiceLink link("zvf-announce");
   testsupport::ScriptedServiceNode* service = link.AddService(GetParam().signature, true);
-  IInterface* node = GetParam().create(link.Client());
+  const NodeRef node(GetParam().create(link.Client()));
   ASSERT_TRUE(link.Connect());
   const auto received = service->WaitFor(1);
   ASSERT_EQ(received.size(), 1u) << "the service never heard of the node";
   EXPECT_EQ(SignatureText(received[0].code), GetParam().code);
   EXPECT_EQ(received[0].payload, "");
   EXPECT_EQ(received[0].packetId, 1u);
-  node->Release();
 }
 
 // A connection made again after the service ended the first one is new to the
@@ -72,11 +94,9 @@
 TEST_P(Announcement, ANodeAnnouncesAgainOnANewConnection) {
   testsupport::ScriptedServiceLink link("zvf-reannounce");
   testsupport::ScriptedServiceNode* service = link.AddService(GetParam().signature, true);
-  EndedConnections ended;
-  const auto onEvent = TOnRouterSocketEvent::Of<&EndedConnections::OnSocketEvent>(&ended);
-  link.Client()->RegisterSocketEvent(onEvent);
+  EndedConnections ended(link.Client());
   ASSERT_TRUE(link.Connect());
-  IInterface* node = GetParam().create(link.Client());
+  const NodeRef node(GetParam().create(link.Client()));
   ASSERT_EQ(service->WaitFor(1).size(), 1u);
 
   link.Server()->DisconnectAllSockets(static_cast<uint32_t>(TZVFMSStatusCode::scStopping), u"Stopping",
@@ -87,8 +107,6 @@
   ASSERT_EQ(received.size(), 2u) << "the new connection never heard of the node";
   EXPECT_EQ(SignatureText(received[1].code), GetParam().code);
   EXPECT_EQ(received[1].packetId, 1u);
-  link.Client()->UnRegisterSocketEvent(onEvent);
-  node->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, Announcement, testing::ValuesIn(kNodes),
